Simplify how a chain's end is recorded in Workbench's Run class and the code that drives it. Today the outcome and the done flag are set in two separate places, the failure switch lists causes whose only difference is the exit status or the text, RunChain builds two failure results outside the Run, and callers in the write and default chains repeat the same exit status. One rule for ending a chain would make a new failure case easier to add correctly. Exit statuses, messages and their precedence must stay as they are.

A Run holds two facts about how its chain ended: done_, which stops the wait, and outcome_, which the caller gets. They belong together, yet they are written in two places. Fail sets outcome_ and then done_, while ChainDone sets done_ first and then picks outcome_ in a switch. RunChain adds a third way: for a vanished serial device or a timeout it returns an Outcome of its own and leaves the Run as it was. I want one small function that records an end, and every failure to pass through Fail.

The switch in ChainDone is longer than the decision it makes. Failure::None clears the outcome. ChannelDown gives PortInUse with FailureText. TooManyErrors and NoAnswer give NotAnswering with FailureText. Everything else gives NotAnswering with lastFailure_, the trimmed result line that StepDone keeps for a failed step. So the status depends on one question, whether the channel was down, and the message depends on another, whether the failure has a text of its own.

The second question already has an answer in the program. The declaration of FailureText says that it returns nullptr for failures other than too many bad answers, no answer and no socket, because only their result line tells about them. Those three are exactly the causes for which the switch uses FailureText, and the rest are exactly its default branch. Testing the pointer therefore gives the same split without listing the enumerators again. A short comment says why lastFailure_ is the fallback, since that is not obvious from the expression.

This does make ChainDone rely on the nullptr contract, where the switch relies on the enumerator names. I accept that, because the contract is stated where the function is declared, and a future failure with its own text is then reported with that text instead of falling silently into the default branch. The alternative of keeping the switch and only merging its assignments would keep the same knowledge in two places, which is the thing I want to get rid of.

Fail takes the status first today, and the calls in the write chain and in the default chain all pass ExitStatus::NotAnswering. The argument carries no information there and pushes the message, which is what matters, to the second line in one case. I put the message first and give the status a default of NotAnswering. The two callers that need something else, the closed UDP socket and the vanished serial device, name their status explicitly, so an unusual status stands out where it is chosen.

Run is a private nested class of Workbench, so the changed parameter order of Fail concerns only the code that defines and drives Run. The old argument order would not compile against the new signature either, because an ExitStatus does not convert to a string, so a forgotten call cannot slip through. The public operations of Workbench and the type of the start function that RunChain takes stay as they are, and no header has to follow.

In RunChain the subtle part is precedence. The wait ends when the run is done, when the device is gone, or when the time is up. Today the gone result is returned only if the run is not done, the timeout result only if neither condition held, and otherwise the run's own result. I keep the gone flag and its assignment inside the predicate, and then ask a single question: is the run done? If it is not, gone chooses between the two messages, and both go through Fail.

The finished variable becomes unnecessary with that. WaitUntil returns the predicate's last value, which is false only when the run is not done and gone was last assigned false. That is precisely the else branch of the new inner condition. A run that completes in the same moment as its device disappears still reports its own outcome, because run.Done() is tested before gone in both forms.

I considered calling Fail from inside the predicate as soon as DeviceGone answers true, which would drop the flag altogether. That would fix the outcome at the first detection, whereas the present code looks at run.Done() once more after the wait. The difference is probably never observable, but a simplification has no business moving that decision, and a predicate that changes the run would be harder to read. The detach of the serial channel also stays where it is, directly after the wait.

The three callbacks are the other piece of noise in Run. ChainNext, DefaultDone and FollowBaudRate each test their std::function before calling it, because a read-all sets none of them. If the members start out as empty lambdas, "nothing happens" becomes their initial value and each override is a single call. The comment above them mentions only the next parameter and the confirmed default, so I extend it to cover the UART settings as well. The one new obligation is that nobody assigns an empty function, and the assignments in the write and default chains are all lambdas.

Take a UDP chain that ends with Failure::ChannelDown. The present switch enters its second case and stores PortInUse with the text from FailureText. Under the new lines the failure is not None, the text is not null, and the comparison with ChannelDown selects PortInUse, so the stored pair is the same. For Failure::Refused the present code takes the default branch and stores NotAnswering with lastFailure_. The new code gets a null text, falls back to lastFailure_, and selects NotAnswering.

For the wait, suppose timeoutMs_ is 2000 and the module never completes its answer. Today finished is false, gone is false, and RunChain returns NotAnswering with "no complete answer within 2000 ms". In the new form run.Done() is false and gone is false, so Fail stores that same message with its default status, and the return of run.Result() that follows hands it out. With gone true instead, the message names the port and the status is SerialUnavailable, as now.

In the write chain the early return after a missing argument becomes an else branch, since the lambda has nothing further to do either way. A parameter whose argument cannot be built still fails with the reason in why, and a refused set still fails with the row's jsonKey followed by ": the value is too long to send"; for the mask that reads "mask: the value is too long to send". Continue is unaffected: it clears done_ only, so a default's read-back can finish and record its own end.

Tests should pin the pairs of status and message rather than the structure. The useful cases are a closed socket, a query given up after bad answers, a refused set that reports its step's result line, a serial device that disappears during the wait, and a plain timeout. A read-all is worth including because it runs with none of the callbacks assigned, and a factory default because it passes through Continue before its final end. All of these should give the same results before and after.

@@ -58,14 +58,17 @@
   ModuleSession& Session() { return session_; }
   bool Done() const { return done_; }
   Outcome Result() const { return outcome_; }
-  void Fail(ExitStatus status, std::string message) {
-    outcome_ = {status, std::move(message)};
-    done_ = true;
-  }
-
-  // What happens when the write chain asks for its next parameter, and after a confirmed default.
-  std::function<void(Param)> onNext;
-  std::function<void()> onDefaultDone, onFollowBaudRate;
+  // Ends the chain with what went wrong: a module that does not answer, unless the caller knows
+  // better.
+  void Fail(std::string message, ExitStatus status = ExitStatus::NotAnswering) {
+    End({status, std::move(message)});
+  }
+
+  // What happens when the write chain asks for its next parameter, after a confirmed default, and
+  // when the module's UART settings were stored: nothing, unless the chain's start says otherwise.
+  std::function<void(Param)> onNext = [](Param) {};
+  std::function<void()> onDefaultDone = [] {};
+  std::function<void()> onFollowBaudRate = [] {};
 
   void Sent(Step step, SendPath path) override { Trace(SentText(step, path)); }
   void ValueRead(Param param, const ParamValue& value) override {
@@ -75,38 +78,28 @@
     Trace(ResultText(step, ok));
     if (!ok) lastFailure_ = Trim(ResultText(step, ok));
   }
-  void ChainNext(Param param) override {
-    if (onNext) onNext(param);
-  }
-  void DefaultDone() override {
-    if (onDefaultDone) onDefaultDone();
-  }
-  void FollowBaudRate() override {
-    if (onFollowBaudRate) onFollowBaudRate();
-  }
+  void ChainNext(Param param) override { onNext(param); }
+  void DefaultDone() override { onDefaultDone(); }
+  void FollowBaudRate() override { onFollowBaudRate(); }
   void ChainDone(Failure failure) override {
     if (done_) return;
-    done_ = true;
-    switch (failure) {
-      case Failure::None:
-        outcome_ = {};
-        break;
-      case Failure::ChannelDown:
-        outcome_ = {ExitStatus::PortInUse, FailureText(failure)};
-        break;
-      case Failure::TooManyErrors:
-      case Failure::NoAnswer:
-        outcome_ = {ExitStatus::NotAnswering, FailureText(failure)};
-        break;
-      default:
-        outcome_ = {ExitStatus::NotAnswering, lastFailure_};
-        break;
-    }
+    if (failure == Failure::None) {
+      End({});
+      return;
+    }
+    // A failure without a text of its own is told by the result line of the step that failed.
+    const char* text = FailureText(failure);
+    Fail(text ? std::string(text) : lastFailure_,
+         failure == Failure::ChannelDown ? ExitStatus::PortInUse : ExitStatus::NotAnswering);
   }
   // A chain that goes on after its first part (a default's read-back) starts afresh.
   void Continue() { done_ = false; }
 
  private:
+  void End(Outcome outcome) {
+    outcome_ = std::move(outcome);
+    done_ = true;
+  }
   void Trace(const char* text) {
     if (bench_.verbose_) {
       std::fprintf(stderr, "tovik-cli: | %s\n", EscapeControls(Trim(text)).c_str());
@@ -269,17 +262,17 @@
   if (!start(run.Session(), run)) return run.Result();
   // A serial device that went away answers nothing more: said at once rather than at the timeout.
   bool gone = false;
-  const bool finished = WaitUntil(
-      [&] { return run.Done() || (gone = port_ && serial_ && port_->DeviceGone()); }, timeoutMs_);
+  WaitUntil([&] { return run.Done() || (gone = port_ && serial_ && port_->DeviceGone()); },
+            timeoutMs_);
   if (serial_) serial_->Attach(nullptr);
-  if (gone && !run.Done()) {
-    return {
-        ExitStatus::SerialUnavailable,
-        "serial device " + port_->Port() + " is gone (its other end closed, or it was unplugged)"};
-  }
-  if (!finished) {
-    return {ExitStatus::NotAnswering,
-            "no complete answer within " + std::to_string(timeoutMs_) + " ms"};
+  if (!run.Done()) {
+    if (gone) {
+      run.Fail("serial device " + port_->Port() +
+                   " is gone (its other end closed, or it was unplugged)",
+               ExitStatus::SerialUnavailable);
+    } else {
+      run.Fail("no complete answer within " + std::to_string(timeoutMs_) + " ms");
+    }
   }
   return run.Result();
 }
@@ -297,12 +290,9 @@
       std::string why;
       auto argument = ArgumentOf(param, asked, why);
       if (!argument) {
-        run.Fail(ExitStatus::NotAnswering, why);
-        return;
-      }
-      if (session.Set(param, *argument) != SetRefusal::None) {
-        run.Fail(ExitStatus::NotAnswering,
-                 std::string(RowOf(param).jsonKey) + ": the value is too long to send");
+        run.Fail(why);
+      } else if (session.Set(param, *argument) != SetRefusal::None) {
+        run.Fail(std::string(RowOf(param).jsonKey) + ": the value is too long to send");
       }
     };
     run.onNext = setNext;
@@ -345,7 +335,7 @@
       session.ReadAll();
     };
     if (session.FactoryDefault() != SetRefusal::None) {
-      run.Fail(ExitStatus::NotAnswering, "the module address is too long to send to");
+      run.Fail("the module address is too long to send to");
       return false;
     }
     return true;
